Three gravity dialog tests spell out the same typing of S, Ln and sometimes the hinge distance before pressing "Calculate", although the fixture already has a helper for that. They should share that set-up, including the short-span case, so a change to the input steps needs one correction.

The fixture's calculateBeam types "2" into Text6 and "5" into Text7, types the hinge distance into Text8 when one is given, and clicks Command1. The P cal test that expects "2520" writes those same four steps by hand with a hinge of "0.5". The P cal test with the moment dialog open does it without a hinge. If the dialog's input steps change, these copies have to be found and corrected separately from the helper.

The first two tests can call the helper as it is. The refused-hinges test differs only in its span, "0.8" instead of "5", and the helper fixes Ln, so that test cannot use it today. I let the helper take Ln as a second optional argument with "5" as its default. Putting Ln after the hinge means that a call passing nothing, or only a hinge, keeps its meaning. A separate helper for the short span would only duplicate the steps again.

The order of the actions matters because typing into a field can run handlers. The helper types Text6, then Text7, then Text8, and then clicks, which is the order each of the three tests uses now. The typed load of "630" in Text5 stays in its own test, ahead of the call, because the other two tests do not type it. In the refused-hinges test, the later step that retypes only Text7 as "1" also stays: it shows that the span alone turns a refusal into an accepted input.

For the P cal test, the inputs are 630, 2, 5 and 0.5 both before and after, so Vw is 630 x (5 - 1) x 2 / 2 = 2520 and the calculator still gets "2.52". For the short span, calculateBeam("0.5", "0.8") enters the same three values as the present lines, whose shear would be -140 kg, so the single message is still expected. The existing assertions already pin both outcomes and stay as they are, so I see no need for a new test.

@@ -113,10 +113,11 @@
     ASSERT_TRUE(f().isShown());
   }
 
-  // S 2 m over Ln 5 m, with the hinge (or splice) distance when given, then "Calculate".
-  void calculateBeam(const char* hinge = nullptr) {
+  // S 2 m over Ln (5 m unless given), with the hinge (or splice) distance when given, then
+  // "Calculate".
+  void calculateBeam(const char* hinge = nullptr, const char* Ln = "5") {
     type(f().Text6, "2");
-    type(f().Text7, "5");
+    type(f().Text7, Ln);
     if (hinge) type(f().Text8, hinge);
     click(f().Command1);
   }
@@ -193,10 +194,7 @@
   EXPECT_EQ(f().Check1.value(), 0);
   EXPECT_FALSE(f().Check1.enabled());
   type(f().Text5, "630");
-  type(f().Text6, "2");
-  type(f().Text7, "5");
-  type(f().Text8, "0.5");
-  click(f().Command1);
+  calculateBeam("0.5");
   EXPECT_EQ(f().Text10.text(), "2520");
   click(f().Command2);
   EXPECT_EQ(beam().Text1.text(), "2.52");
@@ -223,9 +221,7 @@
     else
       code([&] { moment().show(); });
     ASSERT_TRUE(moment().isShown());
-    type(f().Text6, "2");
-    type(f().Text7, "5");
-    click(f().Command1);
+    calculateBeam();
     EXPECT_EQ(f().Text10.text(), "2625");
     click(f().Command2);
     EXPECT_EQ(moment().Text15.text(), c.Vw);
@@ -270,10 +266,7 @@
 // 2 / 2 = -140 kg): refused with the range the formula covers.
 TEST_F(GravityLoad, HingesPastEachOtherAreRefused) {
   code([&] { f().show(); });
-  type(f().Text6, "2");
-  type(f().Text7, "0.8");
-  type(f().Text8, "0.5");
-  click(f().Command1);
+  calculateBeam("0.5", "0.8");
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(
       platform.messages[0].text,
